The note INI tests leave several guarantees of the interchange unchecked. The pick-up place in the full NF-e fixture is described as having every field, yet its address complement is never set, and the delivery place keeps only what the shared note gives it. A lost field there would go unnoticed.

Please have the tests cover both places field by field, the intermediary indicator, the description of a payment of form 99, and dates written year first, including an impossible one. Other programs exchange notes through this layout, so a silent loss means a wrong document.

The fixture function NotaCompleta fills nfe.Retirada, and the comment above that block says that every pick-up field is filled, so that a field the INI drops shows up as a difference in the full XML comparison. The assignments go from nro straight to xBairro. TLocal has an xCpl member between those two, and the block does not set it. The comment therefore claims more than the fixture delivers.

The consequence is concrete. With Retirada.xCpl empty, a GerarNFeIni that forgets the key and one that writes it produce notes that compare equal, because an empty text comes back either way. With "FUNDOS" in the field, a forgotten key gives an empty text on the way back, and the comparison fails. The single missing assignment is what hides the loss.

The delivery place has the same weakness to a larger degree. The shared NotaNFe55 gives Entrega a document, a name, a street, a number, a district, a city and a state, but no complement, postal code, country, telephone, e-mail or IE. The interface of the INI module promises both the pick-up and the delivery places whole, so I want both places to carry all fifteen TLocal fields. I complete Entrega inside NotaCompleta and leave the shared note alone, since the writer and reader tests also build on it and a change there could disturb their expectations.

Filling the fields already strengthens the whole-XML comparison, but that comparison goes through the XML reader and writer as well as the INI code. If it fails, the failure is two long texts, and the cause may lie in any of those parts. I therefore also want a direct path, from tree to INI to tree, that checks the two places one field at a time. A small helper taking two TLocal references serves for both, because TRetirada and TEntrega derive from TLocal, and each EXPECT_EQ prints the name of the field that differs. A SCOPED_TRACE says which of the two places is being compared.

The module's interface also names two other fields as kept: the intermediary indicator indIntermed and a payment's description xPag. The indicator is a text with three meaningful states: unset, "0" for the shop's own sale, and "1" for a sale through a third party's platform. The risky confusion is between unset and "0", since a writer that treats "0" as nothing to say would lose an answer. I run the round trip for the unset value, "0" and "1", and expect the same text back each time.

For the payment description, the realistic case is form 99, because the layout has xPag for that form. I do not want to guess the name of the enumerator for code 99, so I let the reader build the payments from "[pag001]" with tPag=99 and "[pag002]" with tPag=01, and copy them into the note with the collection's own Assign. Then I set xPag on the first payment. This keeps the case in terms of the layout's codes, and it avoids an unlikely combination such as cash with a description.

With two payments, the expected result is specific. The first comes back with xPag equal to "VALE FUNCIONARIO" and the same tPag it had before writing, and the second comes back with an empty xPag. Checking the second one matters, because a description written to the wrong numbered section, or carried over from the previous one, would otherwise pass. The count is asserted first so that a missing payment stops the test before a null entry is dereferenced.

The last gap is in the dates. The row above the issuer rule reads "0" and an empty value as no date, and it belongs to a table where each row holds the INI text and the checks on the note. The module's interface says that dates are read with "/" or "-" between the parts and also with the year first. I add that order to the same table, since that is where the reading rules live.

Two inputs cover it. "dhEmi=2020-12-31 08:15:00" has to give 31 December 2020 at 08:15 in Ide.dEmi, and "dhEmi=2020/12/31" has to give the same day at midnight. Together they pin both separators, and both the form with a time and the form without one. I keep them as two rows rather than one because both use dhEmi, and the first occurrence of a key wins, so a single section could check only one of them.

A reader that accepts a second order can also accept too much, so the refusal needs a matching case. The present list refuses "31/02/2020" with a message that carries the section, the key and the raw value. I put "2020-02-31" next to it and expect "[ide] dhEmi = \"2020-02-31\" não é uma data". That shows that the year-first path validates the day as well, and that the message quotes the value as it was given and does not reorder it.

I considered filling further groups of the note at the same time, but I keep to what the module's interface names explicitly: the two places, the two fields and the date order. Each expectation then rests on a stated guarantee. The summary above NotaCompleta also has to mention the delivery place, because the function now completes it.

None of this asks anything new of the program: the inputs are ordinary notes and short INI texts, and no existing expectation is relaxed. I still have to check that the XML writer and reader carry the complement of a pick-up or delivery place and the other new delivery fields. They probably do, since the XML side has a single routine for both places.

@@ -73,7 +73,7 @@
 
 // The NF-e fixture completed with the groups the INI layout has and the shared fixture lacks: a
 // vehicle, a service item under ISSQN, export details (the first one without a drawback number),
-// a pick-up place with every field and an export place.
+// a pick-up and a delivery place with every field, and an export place.
 void NotaCompleta(TNFe &nfe)
 {
     NotaNFe55(nfe);
@@ -83,6 +83,7 @@
     nfe.Retirada.xNome = QStringLiteral("FABRICA EXEMPLO");
     nfe.Retirada.xLgr = QStringLiteral("RUA DA INDUSTRIA");
     nfe.Retirada.nro = QStringLiteral("99");
+    nfe.Retirada.xCpl = QStringLiteral("FUNDOS");
     nfe.Retirada.xBairro = QStringLiteral("DISTRITO");
     nfe.Retirada.cMun = 3550308;
     nfe.Retirada.xMun = QStringLiteral("SAO PAULO");
@@ -93,6 +94,14 @@
     nfe.Retirada.fone = QStringLiteral("1144445555");
     nfe.Retirada.Email = QStringLiteral("fabrica@exemplo.com.br");
     nfe.Retirada.IE = QStringLiteral("110042490114");
+    // The shared fixture leaves these delivery fields empty; with them the place is whole too.
+    nfe.Entrega.xCpl = QStringLiteral("ARMAZEM 5");
+    nfe.Entrega.CEP = 20081000;
+    nfe.Entrega.cPais = 1058;
+    nfe.Entrega.xPais = QStringLiteral("BRASIL");
+    nfe.Entrega.fone = QStringLiteral("2133334444");
+    nfe.Entrega.Email = QStringLiteral("deposito@exemplo.com.br");
+    nfe.Entrega.IE = QStringLiteral("86123456");
 
     TDetCollectionItem *v = Item(nfe, "V01", "AUTOMOVEL 1.0", "1", 50000.0, "50000.00");
     v->Prod.NCM = QStringLiteral("87032100");
@@ -170,6 +179,26 @@
     nfe.exporta.xLocExporta = QStringLiteral("PORTO DE SANTOS");
 }
 
+// Compares a pick-up or delivery place field by field, so a failure names the field that was lost.
+void ConferirLocal(const TLocal &lido, const TLocal &escrito)
+{
+    EXPECT_EQ(lido.CNPJCPF, escrito.CNPJCPF);
+    EXPECT_EQ(lido.xNome, escrito.xNome);
+    EXPECT_EQ(lido.xLgr, escrito.xLgr);
+    EXPECT_EQ(lido.nro, escrito.nro);
+    EXPECT_EQ(lido.xCpl, escrito.xCpl);
+    EXPECT_EQ(lido.xBairro, escrito.xBairro);
+    EXPECT_EQ(lido.cMun, escrito.cMun);
+    EXPECT_EQ(lido.xMun, escrito.xMun);
+    EXPECT_EQ(lido.UF, escrito.UF);
+    EXPECT_EQ(lido.CEP, escrito.CEP);
+    EXPECT_EQ(lido.cPais, escrito.cPais);
+    EXPECT_EQ(lido.xPais, escrito.xPais);
+    EXPECT_EQ(lido.fone, escrito.fone);
+    EXPECT_EQ(lido.Email, escrito.Email);
+    EXPECT_EQ(lido.IE, escrito.IE);
+}
+
 } // namespace
 
 TEST(NotaIni, DemoNoteGoesThroughIniUnchanged)
@@ -252,6 +281,44 @@
     EXPECT_FALSE(ini.section(QStringLiteral("[pag001]"), 1, 1).section(u'[', 0, 0).contains(QStringLiteral("vTroco")));
 }
 
+// Straight from the tree to INI and back, without the XML in between.
+TEST(NotaIni, PickUpAndDeliveryPlacesComeBackWhole)
+{
+    TNFe nfe;
+    NotaCompleta(nfe);
+    const TNFe b = LerIni(GerarNFeIni(nfe));
+    {
+        SCOPED_TRACE("retirada");
+        ConferirLocal(b.Retirada, nfe.Retirada);
+    }
+    {
+        SCOPED_TRACE("entrega");
+        ConferirLocal(b.Entrega, nfe.Entrega);
+    }
+}
+
+TEST(NotaIni, IntermediaryIndicatorAndPaymentDescriptionComeBack)
+{
+    // Unset, "0" and "1" are three different answers, so "0" must not come back as unset.
+    const QStringList indicadores = {QString(), QStringLiteral("0"), QStringLiteral("1")};
+    for (const QString &ind : indicadores) {
+        SCOPED_TRACE(ind.toStdString());
+        TNFe nfe;
+        NotaNFCe(nfe, taHomologacao, true, true);
+        nfe.Ide.indIntermed = ind;
+        // Form 99 is the one the layout describes in words; the cash payment has no description.
+        nfe.pag.Assign(LerIni(QStringLiteral("[pag001]\ntPag=99\nvPag=61,47\n[pag002]\ntPag=01\nvPag=10\n")).pag);
+        ASSERT_EQ(nfe.pag.Count(), 2);
+        nfe.pag[0]->xPag = QStringLiteral("VALE FUNCIONARIO");
+        const TNFe b = LerIni(GerarNFeIni(nfe));
+        EXPECT_EQ(b.Ide.indIntermed, ind);
+        ASSERT_EQ(b.pag.Count(), 2);
+        EXPECT_EQ(b.pag[0]->tPag, nfe.pag[0]->tPag);
+        EXPECT_EQ(b.pag[0]->xPag, QStringLiteral("VALE FUNCIONARIO"));
+        EXPECT_TRUE(b.pag[1]->xPag.isEmpty());
+    }
+}
+
 TEST(NotaIni, ValuesThatWouldBreakTheFileAreEscapedAndComeBackWhole)
 {
     // Each value holds something that could break a line-based INI file: line breaks, brackets, a
@@ -359,6 +426,12 @@
              EXPECT_FALSE(n.Ide.dSaiEnt.isValid());
              EXPECT_FALSE(n.Ide.dhCont.isValid());
          }},
+        {"a date with the year first, with its time",
+         "[ide]\ndhEmi=2020-12-31 08:15:00\n",
+         [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, QDateTime(QDate(2020, 12, 31), QTime(8, 15))); }},
+        {"a date with the year first and no time is midnight",
+         "[ide]\ndhEmi=2020/12/31\n",
+         [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, QDateTime(QDate(2020, 12, 31), QTime(0, 0))); }},
         {"issuer section gives cUF and cMunFG",
          "[Identificacao]\ncUF=41\ncMunFG=1\n[Emitente]\nUF=RJ\nCidadeCod=3304557\n",
          [](const TNFe &n) {
@@ -441,6 +514,7 @@
         {"[Produto001]\ncProd=1\nvProd=1.234,56\n", "[Produto001] vProd = \"1.234,56\" não é um número"},
         {"[Total]\nValorNota=abc\n", "[Total] ValorNota = \"abc\" não é um número"},
         {"[ide]\ndhEmi=31/02/2020\n", "[ide] dhEmi = \"31/02/2020\" não é uma data"},
+        {"[ide]\ndhEmi=2020-02-31\n", "[ide] dhEmi = \"2020-02-31\" não é uma data"},
         {"[Produto001]\ncProd=1\n[LADI001001001]\nnAdicao=x\n[DI001001]\nnDi=1\n",
          "[LADI001001001] nAdicao = \"x\" não é um número inteiro"},
         {"[Produto001]\ncProd=1\n[ISSQN001]\nValorBase=10\n", "[ISSQN001] cMunFG = \"\" não é um número inteiro"},
